The effect tests leave gaps around saved state. The registry round trip compares only the written output of an effect and its reloaded copy, so a value missing from both saves goes unnoticed. Damaged particle lines are tried only on an effect without particles, so nothing shows that existing particles survive them. A trail's limits on out-of-range saved values have no direct test either. Please cover these cases: restored flash speeds, end point, trail points and particles, refused lines on a filled effect, a record ending exactly at the companion's end, and out-of-range trail lengths, intervals and slots.

The registry round trip writes each effect, loads the result into a copy, writes the copy again and expects `again.text` to equal `out.text` and `again.blob` to equal `out.blob`. That proves the two saves agree. It does not prove that they contain what matters: if a field fell out of a class's saved attributes, it would be absent from both outputs and the comparison would still succeed. The comment above the test promises a flash's two speeds, a hit's particles and a trail's ring, and the comparison cannot keep that promise alone.

Take the flash in that test, with a flash speed of 0.125. `FlashEffect` has its own `speed` beside the one it inherits, and the header says that a save holds both. If the flash speed were no longer written, the copy would keep the member's default of 0, yet both texts would lack the value equally and the test would pass. Comparing `speed` on both objects gives 0.125 against 0 and fails at once. The present program saves the value, so the check should pass today.

I therefore want to compare the live objects after the byte comparison, and keep the byte comparison as it is. It covers every saved field cheaply, while the direct comparison covers the few values that distinguish the classes. The alternative is to search the saved text for particular keys, but that would tie the tests to the spelling of the format and would still say nothing about what the load does with a key.

The comparison belongs in a fixture helper that receives the saved object and the copy. The loop holds plain `GameObject` pointers, so the helper has to find the concrete class itself, and `dynamic_cast` does that as it already does elsewhere in these tests. It first compares type codes, which applies to every effect. Then it handles four cases: the flash, the point-to-point effect with its end point, the trail, and the particle effects. The last case casts to `ParticleEffect`, so it takes in both the hit and the explosion. The remaining classes get the type-code check and keep their byte comparison.

For the trail I compare the valid byte of each of the 32 slots, but the coordinates only where the slot is valid, because an unused slot's position carries no meaning. For particles I compare the position, velocity, size and size fade. The size fade matters for flares, since it drives their shrinking. I leave out the origin of a hit: the header states that it is not saved, so requiring it would contradict the design.

The damaged-line check has a similar blind spot. Each line is parsed by a new `ParticleHit damaged(nullptr)`, and the test then expects `damaged.particles` to be empty. That effect is empty before the call, so a parser that cleared the array before refusing the line would pass just as well as one that left it alone. The header says that a refused line is logged and left, so the stronger expectation is the documented one.

The test already has a filled effect at hand: `copy`, with three particles read from the good line. Feeding the same line to `copy` and expecting three particles, with the second still at rest 7 and the third still dead, tells the two behaviours apart. A parser that clears first would leave 0 particles and fail the size assertion. Since the size is asserted before any element is read, such a failure does not lead to an out-of-range access.

Refusals alone do not fix where the accepted range ends. The companion holds a 4-byte head and three records of 44 bytes, so it is 136 bytes long, and the third record starts at 92. The line "1,92" therefore asks for bytes 92 to 135, exactly up to the end. It has to be accepted and give one dead particle. An off-by-one bound that demanded a spare byte would reject it. `ActiveCount` gets the same treatment from the other side: the test shows that a `particleNo` of 1000 is cut to 3, and a value of 2 should stay 2, so that the count is shown to follow the field and not just the array.

The trail's limits come from the header: `Length` is held to 1..32 and `Interval` to at least 1, because saved values may be anything. I use one number for both fields in each case. A saved -5 or 0 gives 1 and 1, 7 gives 7 and 7, and 33 gives a length of 32 but an interval of 33, which shows that only the length has an upper bound. A trail made with a null script is enough here, as no texture is involved. For the ring I store one point and read it back 32 slots later, both its valid byte and its coordinate. I do not test negative slots, since the header only speaks of wrapping at 32.

All of this rests on behaviour that the headers document, so nothing in the program should need to change. The two comments that describe the file and the round trip should also mention the restored values, so that a reader knows the copy is now compared as an object as well as by its saved output.

@@ -1,7 +1,7 @@
 // The effect objects on built resources: the bitmap frames and the speed floor, the flash, the
 // shared textures, the trail's ring, release, timeout and fade, the explosions in and out of
 // combat, the wave and the shrapnel, the particles' flight, rest and alpha with their saved
-// records, the flares, the hit-point text and the transformation.
+// records, the flares, the hit-point text, the transformation and the state a save restores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +92,43 @@
     return 0;
   }
 
+  // The values a save must bring back, compared on the objects themselves.
+  static void ExpectRestored(GameObject& saved, GameObject& copy) {
+    EXPECT_EQ(copy.GetTypeCode(), saved.GetTypeCode());
+    if (auto* flash = dynamic_cast<FlashEffect*>(&saved)) {
+      auto* restored = dynamic_cast<FlashEffect*>(&copy);
+      ASSERT_NE(restored, nullptr);
+      EXPECT_FLOAT_EQ(restored->speed, flash->speed);
+      EXPECT_FLOAT_EQ(restored->BitmapEffect::speed, flash->BitmapEffect::speed);
+    } else if (auto* moving = dynamic_cast<P2PBitmapEffect*>(&saved)) {
+      auto* restored = dynamic_cast<P2PBitmapEffect*>(&copy);
+      ASSERT_NE(restored, nullptr);
+      ExpectSamePoint(restored->end, moving->end);
+    } else if (auto* trail = dynamic_cast<Trail*>(&saved)) {
+      auto* restored = dynamic_cast<Trail*>(&copy);
+      ASSERT_NE(restored, nullptr);
+      for (int32_t slot = 0; slot < kTrailSlots; ++slot) {
+        EXPECT_EQ(restored->PointValid(slot), trail->PointValid(slot)) << slot;
+        if (trail->PointValid(slot)) ExpectSamePoint(restored->PointAt(slot), trail->PointAt(slot));
+      }
+    } else if (auto* effect = dynamic_cast<ParticleEffect*>(&saved)) {
+      auto* restored = dynamic_cast<ParticleEffect*>(&copy);
+      ASSERT_NE(restored, nullptr);
+      ASSERT_EQ(restored->particles.size(), effect->particles.size());
+      for (size_t i = 0; i < effect->particles.size(); ++i) {
+        ExpectSamePoint(restored->particles[i].position, effect->particles[i].position);
+        ExpectSamePoint(restored->particles[i].velocity, effect->particles[i].velocity);
+        EXPECT_FLOAT_EQ(restored->particles[i].size, effect->particles[i].size);
+        EXPECT_EQ(restored->particles[i].sizeFade, effect->particles[i].sizeFade);
+      }
+    }
+  }
+  static void ExpectSamePoint(const Vec3& actual, const Vec3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+  }
+
  private:
   struct Saved {
     float actorScale, speedScale, floor;
@@ -220,6 +257,25 @@
   }
 }
 
+// A save may hold any length, interval and ring slot: the trail works with a length of 1 to 32
+// and an interval of at least 1, and a slot past the ring wraps to its start.
+TEST_F(EffectsTest, ATrailHoldsSavedValuesToItsRing) {
+  struct Case {
+    int32_t saved, length, interval;
+  };
+  for (const Case& c : {Case{-5, 1, 1}, Case{0, 1, 1}, Case{7, 7, 7}, Case{33, 32, 33}}) {
+    Trail trail(nullptr);
+    trail.len = c.saved;
+    trail.updateEvery = c.saved;
+    EXPECT_EQ(trail.Length(), c.length) << c.saved;
+    EXPECT_EQ(trail.Interval(), c.interval) << c.saved;
+  }
+  Trail ring(4, "trail2");
+  ring.AddPoint({1.0f, 2.0f, 3.0f});
+  EXPECT_TRUE(ring.PointValid(ring.inPos + kTrailSlots));
+  EXPECT_FLOAT_EQ(ring.PointAt(ring.inPos + kTrailSlots).y, 2.0f);
+}
+
 // Released with 10 points, the trail draws one point fewer at each tick and is marked at the
 // tenth; held without points, it is marked after its 36th update.
 TEST_F(EffectsTest, ATrailCollapsesWhenReleasedAndEndsWhenForgotten) {
@@ -509,12 +565,25 @@
     ReadStreams again(out.text, out.blob);
     EXPECT_EQ(damaged.ParseExtraKey("particles", line, again.blob), 1);
     EXPECT_TRUE(damaged.particles.empty());
-  }
+    // Particles already there stay as they were.
+    EXPECT_EQ(copy.ParseExtraKey("particles", line, again.blob), 1);
+    ASSERT_EQ(copy.particles.size(), 3u);
+    EXPECT_EQ(copy.particles[1].rest, 7);
+    EXPECT_EQ(copy.particles[2].dead, 1);
+  }
+  // The third record alone, at 4 + 2 x 44, ends exactly where the companion does.
+  ParticleHit last(nullptr);
+  ReadStreams whole(out.text, out.blob);
+  EXPECT_EQ(last.ParseExtraKey("particles", "1,92", whole.blob), 1);
+  ASSERT_EQ(last.particles.size(), 1u);
+  EXPECT_EQ(last.particles[0].dead, 1);
   EXPECT_EQ(copy.ParseExtraKey("other", "1,2", in.blob), 0);
   // The update walks what the array holds, whatever particleNo says.
   copy.particleNo = 1000;
   copy.Update();
   EXPECT_EQ(copy.ActiveCount(), 3);
+  copy.particleNo = 2;
+  EXPECT_EQ(copy.ActiveCount(), 2);
 }
 
 // The walk marker of size 30 grows 54 ... 174, turns and shrinks to 6, marked at its 14th
@@ -768,7 +837,8 @@
 }
 
 // Every effect class written and read back through the class registry writes the same lines
-// again: a flash's two speeds, a hit's particles, a trail's ring.
+// again, and the copy holds the values themselves: a flash's two speeds, an end point, a hit's
+// particles, a trail's ring.
 TEST_F(EffectsTest, EveryEffectClassRoundTripsThroughTheRegistry) {
   InitClassRegistry();
   const float colour[3] = {0.5f, 0.25f, 1.0f};
@@ -808,6 +878,7 @@
     const Written again = write(*copy);
     EXPECT_EQ(again.text, out.text);
     EXPECT_EQ(again.blob, out.blob);
+    ExpectRestored(*object, *copy);
     delete copy;
     delete object;
   }
